A broadphase list that has emptied its buckets still remembers the stretch of z it once covered. If play resumes far enough away, new entries go to the oversize set, which every query of that list visits, even though they are short and nothing is left at the old stretch. Such a list should be able to take entries into buckets at the new place, without giving up the buckets it has.

`Reserve` decides whether a list can have buckets `lo..hi`. For a list that already has buckets, it takes the union of the present extent, from `l.origin` to `end`, with the requested one, and returns false when that union is longer than `kMaxListSpan`. It never asks whether the present buckets hold anything. `Move` treats a refusal as oversize, and oversize entries are visited by every query of the list, so the z bucketing is lost for them. The extent only grows, so a list whose entries have all been removed keeps refusing distant ranges for as long as the grid lives.

The refusal is only justified while some entry sits in a bucket, because that entry ties the list to its old position. When the buckets are all empty, `origin` is just a label on an array of empty cells and can be changed freely. The test for this is that `l.count` equals the size of `l.oversize`: the count includes oversize entries, and those are in no bucket. Testing `l.count == 0` alone would be too strict, since one very long entry would then pin the list to a stretch that nothing in its buckets uses.

I considered clearing the vector and starting again as the first branch does. However, `Place` returns early on the understanding that a list never gives buckets back, so I prefer to keep the array and move its `origin`. I place the requested range in the middle of the array, so that entries moving either way find existing buckets before the list has to grow. I also do this only where `Reserve` would otherwise return false, so a range that fits today is handled exactly as before.

Take a list with 101 buckets, 0 to 100, all emptied, and a request for buckets 50000 to 50001. Today the union is 50002 buckets, which exceeds the limit of 32768, so the result is false. With the change, 2 buckets are needed and 99 are spare, so `origin` becomes 49951, the last bucket is 50051, and the result is true. If one entry is still in bucket 0, the result remains false. An array smaller than the request, such as a single bucket for a range of two, has to be resized first.

An entry being moved is still counted at its old place when `Reserve` runs. A lone bucketed entry that jumps beyond the limit therefore still becomes oversize on that call, and the next `Place` can put it in buckets, because by then the buckets are empty. A test should place and remove an entry near zero, place another far away, and check that `oversize` is false and that a query there finds it while a query near zero does not. It should repeat this with a long oversize entry left in the list, and confirm that a remaining bucketed entry still makes the far one oversize.

@@ -139,6 +139,10 @@
         cell.head = -1;
 }
 
+// Makes buckets lo..hi exist in the list, growing it to reach them; false when it would then span more than
+// kMaxListSpan. Only an entry in a bucket ties a list to where it is: with none, a list that cannot grow
+// that far slides the buckets it has over to lo..hi instead, so one that play has left behind serves a new
+// stretch. Either way it gives no bucket back, and `Place` relies on that.
 bool BroadphaseGrid::Reserve(List& l, int lo, int hi)
 {
     if (l.buckets.empty())
@@ -152,7 +156,19 @@
     const int newLo = std::min(l.origin, lo);
     const int newHi = std::max(end, hi);
     if (static_cast<long long>(newHi) - newLo + 1 > kMaxListSpan)
-        return false;
+    {
+        // Oversize entries are counted but are in no bucket. An entry on the move still counts where it was.
+        if (l.count != static_cast<int>(l.oversize.size()))
+            return false;
+        const int needed = hi - lo + 1;
+        if (static_cast<int>(l.buckets.size()) < needed)
+            l.buckets.resize(static_cast<size_t>(needed));
+        // Every bucket is empty, so moving the origin is all it takes. The spare ones go half to each side,
+        // as play may head either way from here.
+        const int spare = static_cast<int>(l.buckets.size()) - needed;
+        l.origin = lo - spare / 2;
+        return true;
+    }
     if (newLo < l.origin)
     {
         l.buckets.insert(l.buckets.begin(), static_cast<size_t>(l.origin - newLo), Cell{});
